The registry tests cover registering, replacing and cancelling turns, but nothing checks the ending of turns for a session or for the whole program. Deleting a session or clearing the history relies on that: a true answer promises that the stopped turns have made their last write. Please cover that promise for several turns of one session and for turns across sessions, including one without a session. Also cover the false answer when a session's turn outlasts the limit, that other sessions' turns stay untouched, and that there is no waiting where nothing runs.

The registry offers two operations that stop turns and then wait for them: end_session_turns for one session and end_all_turns for everything. The contract in running_turns.hpp is strong. A turn unregisters only after its last write, so a true answer means that nothing of those turns writes the session again. The existing cases around the places I touch register, replace, cancel and unregister turns, and none of them asks for an ending. If either operation returned right after signalling the turns, these cases would still pass.

That gap matters because of what depends on the answer. The header names a cleared history and a data reset as uses of end_all_turns, and a session's deletion is the natural use of end_session_turns. If the answer comes too early, a turn that is still winding down can write into data that has just been removed. Such a fault would appear only now and then, which is exactly the kind a test should pin down.

The main case therefore needs turns that end the way real ones do. A turn cannot end inside a cancel callback, because callbacks run under the registry's mutex and must not call the registry. It also cannot run on the thread that calls end_session_turns, since that thread would be waiting for itself. So I give each simulated turn a thread of its own: it waits on its CancelToken, shows one last piece through emit_shown_chunk, and only then calls unregister_chat_stream.

A thread that ends immediately would hide the fault, because an ending that does not wait could still win the race by luck. The simulated turn therefore sleeps for 20 ms between being stopped and showing its last piece. The sleep does not decide whether a correct registry passes, since a correct one waits however long the turn takes. It only makes an ending that does not wait very likely to be caught.

Take two turns, e-1 and e-2, both in session sess, plus e-3 in session other. Today no case says what end_session_turns("sess") must leave behind. With the new case, both ShownText objects must hold 完 when the call returns true, and both ids must be unregistered. If the call answered straight after the cancel, the texts would most likely still be empty at that moment, and the comparison with 完 would fail.

The same case checks the scope of the ending. The token of e-3 must not be cancelled, and registered_generation("e-3") must still be 3. I also register e-1 again as generation 4 and expect its token to be clear. Ending a session stops the turns it has at that time, and it should not leave a cancel behind for the next one.

The fixture installs a FixedClock, and the limit is measured on core::clock(). That helps the successful case: time stands still, so a true answer can come only from the turns having ended. For the limit, the ending has to run on another thread while the test moves the clock. A single jump of five seconds would be fragile, because the waiting thread may work out its deadline after the jump and then wait forever.

So the helper moves the clock one second at a time until the future is ready, and then returns the answer. With a limit of 5s, the waiting thread may fix its deadline anywhere during those steps and the loop still passes it. I compare the clock before and after and require at least five seconds, which rules out giving up early. Before any time passes, I also require that the future is not ready after 20 ms of real waiting.

The turn that does not end has a second property worth pinning. The header says that a turn's events are kept until it unregisters, not until it is told to stop. A page that opens the session during the wait should therefore still receive what the turn sends. The case sends 晚到 while the ending waits and 更晚 after it has given up. The first replay must hold 晚到 and the second 晚到更晚, as one event, because consecutive streamed pieces form one run.

The order of the checks in that case is deliberate. The future returned by std::async waits for its thread when it is destroyed. A fatal assertion that returned from the test while the clock stood still would therefore block there. I take the first replay into a local value, let the ending finish, and only then use ASSERT_TRUE on it. The checks made while the ending runs are non-fatal ones.

For end_all_turns I run one turn in session-a, one in session-b and one registered with an empty session id. The last is the easiest to miss, because code that walks sessions could skip a turn that has none, while the header promises every running turn whatever its session. Each of the three must have shown 完 and be unregistered by the time the call answers.

The opposite situation, with nothing to wait for, fits best in the cases that already create it. After both generations of r-1 are unregistered, end_all_turns must answer true. A turn refused because its id is in use must leave nothing to end in session-b, and ending session-b must not cancel the turn of session-a. A cancel that is only kept for a turn about to register is not a running turn either. The two replay cases gain the same kind of check for a session without a turn and for one whose turns have all ended.

There is one cost to accept. Because the clock stands still, a registry that wrongly waits in one of these short checks would hang instead of reporting a failure, and the test runner's own time limit would have to stop it. Moving the clock from a helper thread in each of them would avoid that, but it would also hide an unwanted wait behind a late answer. I prefer the strict form for checks whose point is that no waiting happens.

I leave one situation out on purpose: ending a session while a turn replaced under the same id is still winding down. The header's wording suggests that such a turn is waited for as well, but that probably depends on how replaced entries are held, and it should be checked before a test claims it. In the cases that end a session with a replaced turn behind it, both generations are unregistered first. The expectations therefore rest on documented behaviour alone, and every existing check stays as it is.

@@ -1,6 +1,15 @@
 #include "chat/running_turns.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "chat/env_test_support.hpp"
 #include "chat/test_support.hpp"
@@ -19,6 +28,34 @@
     core::set_clock(clock_);
   }
   void TearDown() override { core::set_clock(nullptr); }
+
+  static constexpr std::chrono::seconds kStopBound{30};
+  static constexpr const char* kLastPiece = "完";
+
+  // A turn on a thread of its own that ends as a real one does: once stopped it takes a moment,
+  // shows a last piece, and only then unregisters. Gives whether it was stopped.
+  static std::future<bool> run_until_stopped(core::CancelToken cancel, std::string id, std::uint64_t generation,
+                                             std::shared_ptr<ShownText> text) {
+    return std::async(std::launch::async, [=] {
+      const bool stopped = cancel.wait_for(kStopBound);
+      std::this_thread::sleep_for(20ms);
+      emit_shown_chunk(text, id, kLastPiece);
+      unregister_chat_stream(id, generation);
+      return stopped;
+    });
+  }
+  static std::string text_of(const ShownText& shown) {
+    std::string out;
+    shown.read(0, std::string::npos, out);
+    return out;
+  }
+  // Moves the clock on, a second at a time, until the ending has answered; its answer. (In steps,
+  // as the ending may read the clock for its limit only after the first of them.)
+  bool answer_as_time_passes(std::future<bool>& ending) {
+    while (ending.wait_for(1ms) != std::future_status::ready) clock_->advance(1s);
+    return ending.get();
+  }
+
   testing::ChatEnvScope fresh_streams_ = testing::use_fresh_streams();
   std::shared_ptr<core::FixedClock> clock_;
 };
@@ -38,6 +75,8 @@
   EXPECT_TRUE(second->cancel.cancelled());
   unregister_chat_stream("r-1", 2);
   EXPECT_FALSE(is_chat_stream_registered("r-1"));
+  EXPECT_FALSE(registered_generation("r-1"));
+  EXPECT_TRUE(end_all_turns()) << "both turns have ended: nothing to wait for";
 }
 
 TEST_F(Registry, AnIdRunningInAnotherSessionIsRefusedAndLeftRunning) {
@@ -48,6 +87,9 @@
   EXPECT_EQ(theirs.error().message, kRequestIdInUseError);
   EXPECT_FALSE(mine->cancel.cancelled());
   EXPECT_EQ(registered_generation("shared"), 1u);
+  // The refused turn left nothing to end in its session, and ending that one spares the other's.
+  EXPECT_TRUE(end_session_turns("session-b"));
+  EXPECT_FALSE(mine->cancel.cancelled());
 
   // The same session may still replace its own turn; once it ended the id is free for anyone.
   auto again = register_chat_stream("shared", 3, "session-a");
@@ -70,6 +112,7 @@
   unregister_chat_stream("early", 2);
 
   ASSERT_TRUE(cancel_chat_assistant_stream("late"));
+  EXPECT_TRUE(end_all_turns()) << "a kept cancel is no running turn";
   clock_->advance(10s);
   auto late = register_chat_stream("late", 3);
   EXPECT_FALSE(late->cancel.cancelled()) << "kept for 10 s only";
@@ -90,6 +133,37 @@
   EXPECT_EQ(r.error().message, "request_id 不能为空");
   EXPECT_TRUE(is_stream_cancelled_marker(" __ZELVIK_STREAM_CANCELLED__\n"));
   EXPECT_FALSE(is_stream_cancelled_marker("__ZELVIK_STREAM_CANCELLED__ x"));
+}
+
+// A session may be deleted only once its turns have written their last: the ending answers after
+// each of them has unregistered, and another session's turn is neither stopped nor waited for.
+TEST_F(Registry, EndingASessionWaitsForTheLastWriteOfItsOwnTurns) {
+  auto one = register_chat_stream("e-1", 1, "sess");
+  auto two = register_chat_stream("e-2", 2, "sess");
+  auto other = register_chat_stream("e-3", 3, "other");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(other);
+  auto text_one = std::make_shared<ShownText>();
+  auto text_two = std::make_shared<ShownText>();
+  auto run_one = run_until_stopped(one->cancel, "e-1", 1, text_one);
+  auto run_two = run_until_stopped(two->cancel, "e-2", 2, text_two);
+
+  // The clock stands still, so only the end of both turns can bring the answer.
+  EXPECT_TRUE(end_session_turns("sess"));
+  EXPECT_EQ(text_of(*text_one), kLastPiece);
+  EXPECT_EQ(text_of(*text_two), kLastPiece);
+  EXPECT_FALSE(is_chat_stream_registered("e-1"));
+  EXPECT_FALSE(is_chat_stream_registered("e-2"));
+  EXPECT_TRUE(run_one.get());
+  EXPECT_TRUE(run_two.get());
+  EXPECT_FALSE(other->cancel.cancelled());
+  EXPECT_EQ(registered_generation("e-3"), 3u);
+
+  // No stop is left behind: the session's next turn runs on, even under an id just ended.
+  auto next = register_chat_stream("e-1", 4, "sess");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->cancel.cancelled());
 }
 
 // What a page opening the session late is given: the turn's events while it is registered, in the
@@ -111,6 +185,7 @@
   emit_turn_event("chat-stream-chunk", ev("t-1", {{"chunk", "before"}}));
   ASSERT_TRUE(register_chat_stream("t-1", 1, "sess"));
   EXPECT_FALSE(running_turn_of_session("other"));
+  EXPECT_TRUE(end_session_turns("other")) << "no turn of its own to wait for";
   emit_turn_event("chat-stream-chunk", ev("t-1", {{"chunk", "你"}}));
   emit_turn_event("chat-stream-chunk", ev("t-1", {{"chunk", "好"}}));
   emit_turn_event("chat-stream-token-usage", ev("t-1", {{"round", 1}}));
@@ -132,6 +207,33 @@
   EXPECT_EQ(running_turn_of_session("sess")->find("events")->size(), 0u);
   unregister_chat_stream("t-1", 2);
   EXPECT_FALSE(running_turn_of_session("sess"));
+}
+
+// A turn told to stop that has not ended is still its session's running turn: it stays registered
+// and what it sends is kept, while the ending waits for it and after the ending gave up.
+TEST_F(Registry, EndingASessionGivesUpAtTheLimitAndTheTurnStaysUntilItEnds) {
+  auto stuck = register_chat_stream("stuck", 1, "sess");
+  ASSERT_TRUE(stuck);
+  const auto begun = clock_->steady();
+  auto ending = std::async(std::launch::async, [] { return end_session_turns("sess", 5s); });
+  EXPECT_TRUE(stuck->cancel.wait_for(kStopBound));
+  EXPECT_EQ(ending.wait_for(20ms), std::future_status::timeout) << "the turn runs and no time has passed";
+  emit_turn_event("chat-stream-chunk", core::Json::object({{"request_id", "stuck"}, {"chunk", "晚到"}}));
+  const auto during = running_turn_of_session("sess");
+  EXPECT_FALSE(answer_as_time_passes(ending));
+  EXPECT_GE(clock_->steady() - begun, 5s);
+
+  emit_turn_event("chat-stream-chunk", core::Json::object({{"request_id", "stuck"}, {"chunk", "更晚"}}));
+  const auto after = running_turn_of_session("sess");
+  ASSERT_TRUE(during);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(during->find("events")->size(), 1u);
+  ASSERT_EQ(after->find("events")->size(), 1u);
+  EXPECT_EQ(during->find("events")->items()[0].find("payload")->find("chunk")->as_string(), "晚到");
+  EXPECT_EQ(after->find("events")->items()[0].find("payload")->find("chunk")->as_string(), "晚到更晚");
+  EXPECT_EQ(registered_generation("stuck"), 1u);
+  unregister_chat_stream("stuck", 1);
+  EXPECT_TRUE(end_session_turns("sess", 5s));
 }
 
 // A turn's shown text is held once: its chunks lie in the turn's own buffer and the replay reads
@@ -172,6 +274,7 @@
   EXPECT_EQ(own_kept_text_bytes_for_testing("sess"), std::optional<std::size_t>(0));
   unregister_chat_stream("s-1", 1);
   unregister_chat_stream("s-1", 2);
+  EXPECT_TRUE(end_session_turns("sess")) << "the replaced turn and the newer one have both ended";
 
   // With no turn registered the piece still lands in the turn's text (it reads its call from it).
   emit_shown_chunk(new_text, "s-1", "之后");
@@ -179,5 +282,30 @@
   EXPECT_FALSE(own_kept_text_bytes_for_testing("sess"));
 }
 
+// Clearing the history ends every turn, whatever its session, one that names none included.
+TEST_F(Registry, EndingAllTurnsWaitsForThoseOfEverySessionAndOfNone) {
+  struct Run {
+    std::string id;
+    std::shared_ptr<ShownText> text;
+    std::future<bool> stopped;
+  };
+  std::vector<Run> runs;
+  std::uint64_t generation = 0;
+  for (const char* session : {"session-a", "session-b", ""}) {
+    std::string id = "all-" + std::to_string(++generation);
+    auto turn = register_chat_stream(id, generation, session);
+    ASSERT_TRUE(turn) << id;
+    auto text = std::make_shared<ShownText>();
+    auto stopped = run_until_stopped(turn->cancel, id, generation, text);
+    runs.push_back({std::move(id), std::move(text), std::move(stopped)});
+  }
+  EXPECT_TRUE(end_all_turns());
+  for (auto& run : runs) {
+    EXPECT_EQ(text_of(*run.text), kLastPiece) << run.id;
+    EXPECT_FALSE(is_chat_stream_registered(run.id)) << run.id;
+    EXPECT_TRUE(run.stopped.get()) << run.id;
+  }
+}
+
 }  // namespace
 }  // namespace chat
